When the action queue is full, entries that have been cancelled still take up room. A new action then makes the queue grow, or is lost once the queue is at its largest size, even though some pending entries will never run. A full queue should reuse the room of cancelled entries before it grows or drops anything, and the remaining actions must keep their order.

Cancelling an entry clears its block and target but leaves it between readCount and writeCount. TakeNext is what gets rid of it: it advances readCount and skips any slot with no target and no start pointer. Until then the entry counts in Pending(), and Append takes its decision from that number. A ring full of cancelled entries therefore looks as full as one whose entries will all run. The display list cancels by target, and so does the movie root, so a burst of removed clips can leave many such gaps.

Append is the right place to reclaim them, because that is where a lack of room has a cost. Compacting in CancelFor would move entries on every cancellation, even when the ring is nearly empty. Excluding cleared entries from Pending() would not help, since writeCount would still run into occupied slots. I also prefer compacting before the doubling to compacting only at the largest size: it avoids an allocation that is not needed, and it covers the case where the larger arrays cannot be had. The existing comment about dropping the entry then stays true, because it describes a ring that is still full after the gaps are closed.

The compaction walks the running counters from readCount, moves each live entry down to the next kept position and finally sets writeCount to the end of the kept entries. The destination is never ahead of the source, so no unread entry is overwritten, and the order is preserved. Comparing with != and masking each index keeps the walk correct when the counters wrap. Moved entries clear their old slot, so vacated slots are left empty. The test for a cleared entry has to be the same one TakeNext uses, otherwise compaction could discard something that would have run, so both should share one predicate. The TakeNext comment also needs correcting, because skipping there is no longer the only way a cancelled entry leaves the ring.

Take capacity 32, readCount 0, writeCount 32 and entries 10 to 19 cancelled. Today Pending() is 32, so the ring doubles to 64 and the new entry lands in slot 32. With compaction, writeCount becomes 22, the capacity stays 32 and the new entry lands in slot 22. Now take capacity 4096, readCount 100, writeCount 4196 and one cancelled entry. Today the new entry is dropped. With compaction, writeCount becomes 4195 and the entry goes into slot 99.

The walk costs one pass over a full ring. Below the largest size, a pass that finds no gaps is followed by an attempt to grow; at 4096 live entries, each dropped entry pays for one pass, which I accept on that rare path. Tests should pin down both examples, the order TakeNext returns after compaction, and a ring whose live entries straddle the end of the arrays. They should also confirm that a full ring without cancelled entries still doubles.

@@ -25,6 +25,33 @@
     return false;
 }
 
+namespace {
+
+// A cleared entry has neither a block nor a target, and it never runs.
+bool IsCleared(const ActionQueue& queue, uint32_t slot) {
+    return !queue.targets[slot] && !queue.blocks[slot].start;
+}
+
+// Removes the cleared entries from the ring. The others keep their order but may change slots.
+void CloseGaps(ActionQueue& queue) {
+    uint32_t kept = queue.readCount;
+    for (uint32_t i = queue.readCount; i != queue.writeCount; i++) {
+        uint32_t from = i & queue.mask;
+        if (IsCleared(queue, from)) continue;
+        if (kept != i) {
+            uint32_t to = kept & queue.mask;
+            queue.blocks[to] = queue.blocks[from];
+            queue.targets[to] = queue.targets[from];
+            queue.blocks[from] = ActionBlock();
+            queue.targets[from] = nullptr;
+        }
+        kept++;
+    }
+    queue.writeCount = kept;
+}
+
+}  // namespace
+
 uint32_t ActionQueue::Append(ActionBlock block, TimelineThread* target) {
     // The arrays are created by the first Append, so a queue that is never used costs no memory.
     if (!blocks && !Allocate(capacity, blocks, targets)) {
@@ -33,6 +60,12 @@
         return capacity;
     }
     uint32_t pending = Pending();
+    // A full ring first takes back the slots of cancelled entries, so that it grows or drops the
+    // new entry only when every pending entry will still run.
+    if (pending >= capacity) {
+        CloseGaps(*this);
+        pending = Pending();
+    }
     // Doubling runs from 32 to 4096 and keeps the capacity a power of two, which the mask depends
     // on. If the larger arrays cannot be had, the old ring stays intact and the entry is dropped
     // below.
@@ -68,8 +101,8 @@
         uint32_t slot = readCount & mask;
         readCount++;
         // A cancelled entry still counts in Pending() and occupies its slot until it is passed
-        // over here.
-        if (!targets[slot] && !blocks[slot].start) continue;
+        // over here, or until Append finds the ring full and closes the gaps.
+        if (IsCleared(*this, slot)) continue;
         entry.block = blocks[slot];
         entry.target = targets[slot];
         blocks[slot] = ActionBlock();
